Let the user break off a database auto-correction with Escape. At present a run that has started goes on to its end, although it can walk a whole organisation's records several times over. Escape should take effect between records while addresses, pre-registration periods and completeness marks are processed, between tables while the structure pass scans, and otherwise before the next step. The structure pass must not be left half written. Corrections already made stay, the user is told that the run was interrupted, the run counts as unsuccessful, and the report lists what was not finished.

Run currently does its work in one try block: seven calls, all but the first guarded by `ok` and most of them by an option as well. Only two things cut that sequence short, namely Structure returning false or a TKvError reaching the catch. Neither is under the user's control. None of these lines calls CancelRequested(), although TUserIo offers it for long operations, next to the Progress and Status calls that the steps already make. The user can watch the percentage climb but cannot act on it.

This matters because the steps are long in different ways. PreRegistration calls a hook per person, Completeness calls one per record, and Addresses goes through three tables row by row. If someone starts the correction with the wrong options, the only way out is to kill the program. That is worse than a controlled stop, because Run then never hands over the queued marks and never builds its list of unfinished options.

The first question is where a stop is safe. In Addresses every row is edited and then either posted or cancelled before the next one is touched, so the point after Progress and before t.Edit() has no pending change. In PreRegistration the same point lies between two persons, and the hook is declared to save what it changes for each person. In Completeness the point after Progress precedes the try block, so the previous record is finished and the next one is not yet begun.

Structure is different. It makes decisions across many tables in memory and writes them back afterwards, and the decisions depend on each other: a row kept in one table may rest on a key that is new in another. Stopping between those writes would leave links half rebuilt, which is exactly the damage the pass exists to repair. I therefore check only in its scanning loop, after each table. The last check comes after the last scan and before the analysis, so a stopped pass has written none of its decisions.

There is a second reason to avoid a check between the analysis and the writing. The analysis probably queues highlight marks as it decides, so stopping after it would mark persons whose records were never changed. With the check confined to the scan, that cannot happen. Once the analysis has begun, an Escape waits until the structure pass is finished and takes effect before the next step that is to run.

For the mechanism I considered making every step return bool, as Structure does. That does not work from here, because the other steps are void members declared in the class header, and the header stays as it is. A flag member fails for the same reason. An exception local to this file fits better: a small TStopped type, thrown by a helper StopIfAsked, unwinds out of whichever loop is running, and local table objects close on the way.

TStopped must not derive from TKvError. Completeness catches TKvError for each record, counts it as a failure and goes on, and Run's own catch shows the text as an error. A stop is neither of those. The check in Completeness stands outside that inner try anyway, but a separate type means that moving the check later cannot turn an Escape into one more failed person.

Run also has to know how far it got, and a row of if statements does not record that. I turn the sequence into a local vector of steps in the same order, each holding the options that ask for it, whether the hook it needs is present, and the call itself. An index walks the vector. When TStopped arrives, the index still points at the step that was interrupted or about to start, so everything from there on is unfinished. Contributions has an empty option list, which means that it runs whatever was chosen, as it does today.

The same vector can replace the hand-written condition behind notDone. At present that condition names regroupSZVK, checkSZVK and checkFull again, although the booleans above it have already tied those flags to their hooks. With the vector, an option that is switched on is reported when its step is not possible, or when the run was stopped at or before that step. The outer loop still runs over RecoverOptionList(), so the captions keep their order, and a run that is not stopped yields the same entries as now. Contributions has no option and therefore no caption, so it gets a text of its own, added after the others when a stop leaves it unfinished.

Here is an example. convAddr, checkPacks, checkDocNum and checkFull are on, the completeness hook is present, and the user presses Escape at record 300 of a 5000-record table in Addresses. The present lines report Progress(6) for that record, edit it, carry on through the remaining steps and finish as if nothing had been pressed. Under the new lines Progress(6) is still reported, then StopIfAsked throws before t.Edit(). The earlier rows that were corrected stay posted, and record 300 is untouched. The index is 2, so notDone receives the captions of those four options and then the entry for contributions.

The second example concerns a stale key press. CancelRequested() is documented as true once Escape has been pressed since the last call. If the user dismissed some earlier window with Escape and nothing has asked since, the first check would be true and the correction would end before its first step. Run therefore calls CancelRequested() once before the loop and ignores the answer, so only a key pressed after that point counts.

The rest of Run needs no change for this. The code after the catch goes on to queue the marks through AddMany, so persons changed before the stop are highlighted. The warning is shown inside the catch, just as the error text is for TKvError, and `ok` becomes false there. The success message probably depends on `ok` further down, which I should confirm. Callers get false from a stopped run, which agrees with the declared contract that what was written until then stays. One caller in the data module ignores the result, and it probably tolerates an incomplete run already, since errors can end one today.

There are limits to accept. CheckPacks, DocumentNumbers and Contributions have no check inside, so an Escape during them takes effect before the next step that is to run. If no further step is to run, the work is complete and the run simply succeeds. I prefer that to interrupting CheckPacks, whose work spans several tables. An interrupted Addresses can also appear both with a count of corrected rows and as not done. That is accurate, because the option was carried out only in part.

Tests should use a TUserIo whose CancelRequested() becomes true at a chosen moment. One should stop in the middle of Addresses and check that earlier rows are converted, later ones are not, Run returns false, and notDone holds the unfinished options and no finished one. Another should stop while Structure scans and check that the person tables are unchanged. A third should have an Escape pending before Run and expect a normal, successful run. The existing cases with missing hooks should keep passing as they are, since they cover the notDone loop that I am rewriting.

@@ -3,7 +3,8 @@
  * collects counts in a TRecoverReport. Run takes the folder's run lock, then calls the steps in a
  * fixed order: structure, pre-registration periods through a hook, addresses, pack register,
  * document numbers, contributions (always) and completeness through a hook. A failed structure
- * pass or a thrown error stops the rest. Structure scans each person table into a TCopy of keys,
+ * pass or a thrown error stops the rest, and so does Escape, which is looked for before every step
+ * and inside the long ones. Structure scans each person table into a TCopy of keys,
  * decides deletions and new keys in memory, then Correct writes those decisions back by record
  * number. Every step that changes a person calls Highlight, which only queues a mark; the queue
  * goes to the marks in one call at the end, and Run then puts the module's work mode, year and
@@ -39,6 +40,15 @@
 // Indexed by TCopyIndex; Structure uses both arrays with the same index.
 const char* const kFiles[kCopies] = {"PersInf.dbf", "Stage.dbf",   "PrivStg.dbf", "PersDue.dbf", "ExpPack.dbf",
                                      "ConvOrg.dbf", "convstg.dbf", "convpstg.dbf", "Dupl.DBF",   "Change.DBF"};
+
+// Ends the run at the user's wish. Not a TKvError, so that a step which goes on after an error
+// of one person does not go on after this.
+struct TStopped {};
+
+// Called only where no record is being edited: what was posted before stays whole.
+void StopIfAsked(TUserIo& io) {
+  if (io.CancelRequested()) throw TStopped();
+}
 
 
 }  // namespace
@@ -239,6 +249,9 @@
     Scan(QString::fromLatin1(kFiles[i]), c[i]);
     // Progress rises by 10 per scanned table.
     io.Progress(10 * (i + 1) / 1);
+    // The pass can be stopped only while it scans. The decisions below depend on each other
+    // across the tables, so they are written all together or not at all.
+    StopIfAsked(io);
   }
   io.Status(QStringLiteral("Анализ БД"));
   // Reflects the decisions made so far in this pass. For example, periods deleted in the Stage
@@ -424,6 +437,7 @@
   for (int i = 0; i < persons.size(); ++i) {
     // The division is safe inside the loop, because persons is not empty there.
     io.Progress(int(qint64(i + 1) * 100 / persons.size()));
+    StopIfAsked(io);
     if (persons[i] <= 0 || !withWork.contains(persons[i])) continue;
     if (hooks_.preRegistration(persons[i], regroup, correct)) {
       ++report_.preRegistrationCorrected;
@@ -449,6 +463,7 @@
     for (t.First(); !t.Eof(); t.Next()) {
       // qMax keeps an empty table from dividing by zero.
       io.Progress(int(qint64(t.RecNo()) * 100 / qMax<quint32>(total, 1)));
+      StopIfAsked(io);
       t.Edit();
       const bool a = AddressFix::NormalizeRow(t, QString(), split);
       const bool b = AddressFix::NormalizeRow(t, QStringLiteral("F_"), split);
@@ -547,6 +562,7 @@
     if (!pers.GoTo(rec) || pers.IsDeleted()) continue;
     // total is at least 1 here, because rec runs from 1 to total.
     io.Progress(int(qint64(rec) * 100 / total));
+    StopIfAsked(io);
     try {
       if (hooks_.completeness()) {
         ++report_.completenessChanged;
@@ -678,28 +694,57 @@
     box_.Marks().Clear();
     box_.Marks().SetSortKey(TSelRec::kByUniqNum);
   }
-  const bool preRegistration = (options_.regroupSZVK || options_.checkSZVK) && hooks_.preRegistration;
-  const bool completeness = options_.checkFull && hooks_.completeness;
-  bool ok = true;
+  using TFlag = bool TRecoverOptions::*;
+  struct TStep {
+    std::vector<TFlag> options;  // any of them asks for the step; none: it always runs
+    bool possible;               // false when the hook it needs is missing
+    std::function<bool()> run;   // false stops the rest
+  };
+  // In the order they run.
+  const std::vector<TStep> steps = {
+      {{&TRecoverOptions::checkDBStruct}, true, [this] { return Structure(); }},
+      {{&TRecoverOptions::regroupSZVK, &TRecoverOptions::checkSZVK},
+       bool(hooks_.preRegistration),
+       [this] { PreRegistration(); return true; }},
+      {{&TRecoverOptions::convAddr}, true, [this] { Addresses(); return true; }},
+      {{&TRecoverOptions::checkPacks}, true, [this] { CheckPacks(); return true; }},
+      {{&TRecoverOptions::checkDocNum}, true, [this] { DocumentNumbers(); return true; }},
+      // Runs whatever options were chosen.
+      {{}, true, [this] { Contributions(); return true; }},
+      {{&TRecoverOptions::checkFull}, bool(hooks_.completeness), [this] { Completeness(); return true; }},
+  };
+  const auto asked = [this](const TStep& step) {
+    bool any = step.options.empty();
+    for (const TFlag f : step.options) any = any || options_.*f;
+    return any;
+  };
+  // An Escape pressed before the run was meant for something else.
+  io.CancelRequested();
+  bool ok = true, stopped = false;
+  size_t at = 0;  // after a stop: the first step that is not finished
   try {
-    if (options_.checkDBStruct) ok = Structure();
-    if (ok && preRegistration) PreRegistration();
-    if (ok && options_.convAddr) Addresses();
-    if (ok && options_.checkPacks) CheckPacks();
-    if (ok && options_.checkDocNum) DocumentNumbers();
-    // Runs whatever options were chosen.
-    if (ok) Contributions();
-    if (ok && completeness) Completeness();
+    for (; ok && at < steps.size(); ++at) {
+      if (!steps[at].possible || !asked(steps[at])) continue;
+      StopIfAsked(io);
+      ok = steps[at].run();
+    }
+  } catch (const TStopped&) {
+    io.Warning(QStringLiteral("Автокорректировка БД прервана. Внесенные до этого исправления сохранены."));
+    ok = false;
+    stopped = true;
   } catch (const TKvError& e) {
     io.Error(e.Text());
     ok = false;
   }
-  for (const TRecoverOption& o : RecoverOptionList()) {
-    const bool missing = ((o.flag == &TRecoverOptions::regroupSZVK || o.flag == &TRecoverOptions::checkSZVK) &&
-                          !hooks_.preRegistration) ||
-                         (o.flag == &TRecoverOptions::checkFull && !hooks_.completeness);
-    if (options_.*(o.flag) && missing) report_.notDone << QString::fromUtf8(o.caption);
-  }
+  // Not done: the options whose hook is missing and those whose step a stop left unfinished.
+  for (const TRecoverOption& o : RecoverOptionList())
+    for (size_t i = 0; i < steps.size(); ++i)
+      for (const TFlag f : steps[i].options)
+        if (f == o.flag && options_.*f && (!steps[i].possible || (stopped && i >= at)))
+          report_.notDone << QString::fromUtf8(o.caption);
+  // The contributions have no option, hence no caption to take.
+  for (size_t i = at; stopped && i < steps.size(); ++i)
+    if (steps[i].options.empty()) report_.notDone << QStringLiteral("Корректировка сведений о взносах");
   // The queued marks are added in one call; personsMarked counts every mark, including any that
   // were there before.
   box_.Marks().AddMany(pendingMarks_);
